The PNG reading test judges our reader only by what Qt's own reader returns, so a mistake that both share goes unnoticed. It should also hold the result against the picture that was painted, with exact colour and alpha values for a few pixels. Opaque palette pictures, one-bit black and white and pictures over 255 pixels each way are missing too. So are a damaged header, converted line ends and a stray byte before the signature. Paths without a readable file deserve cases of their own, because a missing file is now checked again for each broken picture.

The test for good files saves a picture, reads it with `ui::readPng` and compares the result with `QImage(path)` converted to ARGB32. The expected value is therefore the output of another reader, not the picture that the test painted. Qt's PNG support probably rests on libpng as well, and `ui::readPng` certainly does. Two readers on the same library can agree on a wrong answer, and the present comparison would accept it.

The painted picture is already at hand as `picture`, so the cheapest independent expectation is `picture.convertToFormat(QImage::Format_ARGB32)`. PNG is lossless, and the pictures have at most 8 bits per channel, so what was saved must come back exactly. I keep the comparison with Qt's reader beside it, because that one says something different: the icons look the same as they would through Qt. If only the new comparison fails, the writer or both readers are suspect, and that is useful to know.

Both comparisons still take their expectation from computed images. If `sample` itself changed by accident, every image comparison would move along with it. I want a few pixels written down as numbers, in a test of their own called `keepsColourAndAlphaApart`. It saves the 7 by 5 ARGB32 picture and looks at one opaque, one half-transparent and one fully transparent pixel.

The values follow from the painting formula. Pixel (3, 2) is red 108, green 120, blue 140 with alpha 128. If a reader multiplied the colours by alpha, it would give about 54, 60 and 70 there, and the literal makes that kind of mistake easy to recognise. Pixel (6, 4) is 216, 240, 80 and opaque, so swapped red and blue would show at once. Pixel (6, 0) has the colour 216, 0, 80 and alpha 0. `Format_ARGB32` stores colour and alpha independently, so the colour must survive even though nobody would see it on screen.

The list of good pictures also has gaps. Its palette row carries transparency, and no row has one bit per pixel. A palette file that is opaque may come without any alpha data, so the reader has to supply 255 itself. A one-bit file packs eight pixels into a byte, so the reader has to unpack them. Both are ordinary ways to store a small icon, and Qt can write both, so I need no hand-made files for them.

For the one-bit row I choose a width of 17. That takes two full bytes and one bit of a third, which leaves seven spare bits at the end of each row. With a width of 7, each row would fit into a single byte, and a mistake in stepping from one byte to the next would have no chance to appear. The large picture is 300 by 260, so that both dimensions need a second byte in the header. The other pictures are so small that one byte is enough for either dimension.

Both of these need `sample` to paint other sizes. I give it a second parameter that defaults to `QSize(7, 5)`, so the calls with only a format go on painting the same picture. A separate helper for large pictures would repeat the loop for no gain. The comment there says that the factors keep each channel within 0 to 255, which is true only for the small size. At x = 8 the red term is already 288, and `qRgba` keeps its low 8 bits, which is 32. That is harmless for a comparison, but the comment has to say it.

The damaged files near the end of the list are made by cutting bytes off. A cut file runs out of data, so those rows show only that a short read is handled. A file of full length with something wrong inside is a different case. I add three of these, and each is derived from the same good bytes in `whole`.

In the first, byte 19 changes from 7 to 8. It is the last byte of the width, and the checksum of the IHDR chunk stays as it was. By default libpng treats a checksum mismatch in a critical chunk as an error, so the result must be null. The second turns each CR LF pair into LF, which breaks the signature at its fifth byte, exactly the damage that the pair is there to reveal. The third puts a newline before the signature, so a reader that searched for the signature instead of expecting it at the start would be caught.

I deliberately leave out a file that lacks just its final IEND chunk. All its pixels are there, and whether a reader objects depends on whether it reads on to the end after the last row. The header promises a null image for what cannot be read, and this file arguably can be. I also want a control: the undamaged file must give a picture. Otherwise a reader that refused every file would pass all the broken rows. The check belongs where `whole` is available, after the rows.

The check for `missing.png` sits at the end of the test for broken bytes, so it runs once for every row and has nothing to do with any of them. If it failed, the report would carry the name of an unrelated row. I move it to a data-driven test, `noFileIsANullImage`, and put related paths beside it: a folder, an empty path and a resource that does not exist. The resource row matters because the header of `ui::readPng` says that resources are included, and a failed lookup there should end like any other missing file.

Nothing outside the test has to change, since every expectation follows from the documented contract: ARGB32 for a PNG file, a null image otherwise. The comment above the class has to mention the painted picture and the paths without a file. One point still has to be checked when the tests run: Qt may print a warning for the empty path, which should not affect the result.

@@ -9,12 +9,13 @@
 namespace {
 
 // A picture with opaque, half-transparent and transparent pixels in several colours.
-QImage sample(QImage::Format format)
+QImage sample(QImage::Format format, const QSize& size = QSize(7, 5))
 {
     // The picture is painted as ARGB32 and converted last, because setPixel on an indexed image
     // expects a palette index instead of a colour. The factors keep each channel within 0 to 255
-    // for 7 by 5 pixels: pixel (3, 2) becomes red 108, green 120, blue 140, alpha 128.
-    QImage image(7, 5, QImage::Format_ARGB32);
+    // for 7 by 5 pixels: pixel (3, 2) becomes red 108, green 120, blue 140, alpha 128. In a larger
+    // picture the channels wrap, because qRgba keeps only the low 8 bits of each.
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
@@ -27,8 +28,8 @@
 
 } // namespace
 
-// Compares ui::readPng with Qt's own PNG reader on files written during the run, then feeds it
-// damaged or foreign bytes and a path that does not exist. All files live in one temporary
+// Compares ui::readPng with the painted picture and Qt's own reader on files written in the run,
+// then feeds it damaged or foreign bytes and paths without a file. All files live in one temporary
 // directory that goes away with the test object; rows reuse the same file names, so each row
 // overwrites the file of the one before.
 class TstPngImage : public QObject {
@@ -37,8 +38,11 @@
 private slots:
     void readsThePixels_data();
     void readsThePixels();
+    void keepsColourAndAlphaApart();
     void noPngIsANullImage_data();
     void noPngIsANullImage();
+    void noFileIsANullImage_data();
+    void noFileIsANullImage();
 
 private:
     QTemporaryDir m_dir;
@@ -52,6 +56,13 @@
     QTest::newRow("RGB with alpha") << sample(QImage::Format_ARGB32);
     QTest::newRow("grey") << sample(QImage::Format_Grayscale8);
     QTest::newRow("one pixel") << sample(QImage::Format_RGB32).copy(2, 2, 1, 1);
+    QTest::newRow("palette, opaque")
+        << sample(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+    // One bit per pixel: 17 pixels leave spare bits in the last byte of each row.
+    QTest::newRow("black and white") << sample(QImage::Format_Mono, QSize(17, 5));
+    // Width and height each need a second byte in the header.
+    QTest::newRow("more than 255 pixels each way")
+        << sample(QImage::Format_ARGB32, QSize(300, 260));
 }
 
 void TstPngImage::readsThePixels()
@@ -64,6 +75,22 @@
     // QImage's comparison treats different formats as unequal, so Qt's result is converted to
     // ARGB32 first.
     QCOMPARE(read, QImage(path).convertToFormat(QImage::Format_ARGB32));
+    // PNG loses nothing of these pictures, so the painted one has to come back as well. This
+    // finds a mistake that both readers share.
+    QCOMPARE(read, picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TstPngImage::keepsColourAndAlphaApart()
+{
+    const QString path = m_dir.filePath(QStringLiteral("alpha.png"));
+    QVERIFY(sample(QImage::Format_ARGB32).save(path, "PNG"));
+    const QImage read = ui::readPng(path);
+    QCOMPARE(read.size(), QSize(7, 5));
+    QCOMPARE(read.pixel(6, 4), qRgba(216, 240, 80, 255));
+    // Multiplied by alpha, the colour would be about half of this.
+    QCOMPARE(read.pixel(3, 2), qRgba(108, 120, 140, 128));
+    // Even a fully transparent pixel keeps the colour stored for it.
+    QCOMPARE(read.pixel(6, 0), qRgba(216, 0, 80, 0));
 }
 
 void TstPngImage::noPngIsANullImage_data()
@@ -92,6 +119,21 @@
     // A PNG ends with a 12-byte IEND chunk, so dropping 20 bytes also takes 8 from the chunk
     // before it.
     QTest::newRow("cut in the pixels") << whole.left(whole.size() - 20);
+    // Bytes 16 to 19 hold the width. It becomes 8 instead of 7 while the checksum of the IHDR
+    // chunk stays, so the two no longer agree.
+    QByteArray wrongWidth = whole;
+    wrongWidth[19] = '\x08';
+    QTest::newRow("width changed, checksum not") << wrongWidth;
+    // The signature contains CR LF so that a transfer in text mode is noticed.
+    QByteArray textMode = whole;
+    textMode.replace("\r\n", "\n");
+    QTest::newRow("line ends converted") << textMode;
+    QByteArray shifted = whole;
+    shifted.prepend('\n');
+    QTest::newRow("a byte before the signature") << shifted;
+
+    // The undamaged file has to give a picture, or the damaged ones would prove nothing.
+    QVERIFY(!ui::readPng(file.fileName()).isNull());
 }
 
 void TstPngImage::noPngIsANullImage()
@@ -104,7 +146,21 @@
     // Closing flushes the buffered bytes, so readPng sees the full content of the row.
     file.close();
     QVERIFY(ui::readPng(path).isNull());
-    QVERIFY(ui::readPng(m_dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+void TstPngImage::noFileIsANullImage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a missing file") << m_dir.filePath(QStringLiteral("missing.png"));
+    QTest::newRow("a folder") << m_dir.path();
+    QTest::newRow("an empty path") << QString();
+    QTest::newRow("a missing resource") << QStringLiteral(":/missing.png");
+}
+
+void TstPngImage::noFileIsANullImage()
+{
+    QFETCH(QString, path);
+    QVERIFY(ui::readPng(path).isNull());
 }
 
 QTEST_GUILESS_MAIN(TstPngImage)
